Copy To in the table attributes dialog can go wrong without telling the user. A column row that the temporary cursor refuses is missing from the exported list, and if the cursor gets no work area, nothing happens at all. An exception during the export leaves CurTableAttr open and the user's own area unselected. Field and table names over 100 bytes also do not fit their export columns.

Copy To should export the complete list or show why it cannot. It should always clean up after itself and have room for names up to 254 bytes. Successful exports should otherwise stay as they are.

tablecopyattr does the whole Copy To job in one body. It creates a cursor, sorts a copy of curcolumns, appends one record per column, hands the cursor to m_areas as CurTableAttr, calls exporttofile, closes the alias and selects the previous area again. Only the first of these steps reports a failure: when Table::cursor fails, the status message goes into a stop box under ccaption. The later steps either discard their result or return without a word.

The worst case is the append. The result of appendRow is cast to void, so a refused row simply does not reach the cursor, and the export carries on with the others. Take a list of three columns where the second, Building, is refused. Today the cursor holds columns 1 and 3, and the user gets an export that looks complete. An incomplete description of a table is worse than none, because nobody has a reason to distrust it.

There is a variant of the same fault in the first row. The table name is written only while first is true, and first becomes false after the first attempt whether or not that row was stored. If row 1 is refused, the export lacks both that column and the table name, since every later record has a blank TABLENAME.

The second silent exit is adopt. Aliases in a WorkAreaSet are unique, so if CurTableAttr is already in use, adopt presumably refuses the cursor and the function returns at once. The user chooses Copy To and sees nothing at all. The status holds a reason, but nobody shows it.

The third weakness can cause the second. The close and the selectArea call stand after exporttofile as ordinary statements, so an exception leaving exporttofile skips both. The cursor then stays open, the user's selection is not restored, and the next Copy To meets an alias that is still taken. I still have to check which failures exporttofile throws and which it handles itself, but the cleanup should not depend on the answer.

For the cleanup I want an object whose lifetime is the loan of the work area. ScopedWorkArea reads currentArea before it calls adopt, just as the present code does, and its destructor closes the alias and selects the earlier area when that number is above 0. A try and catch around exporttofile would also work, but it would need the two cleanup statements twice, once for each way out. With the destructor there is one copy, and it runs on a normal return and during stack unwinding alike.

The destructor must do nothing when adopt was refused. The alias then belongs to a table that somebody else opened, and closing it would take that table away. So the class remembers whether its own adopt succeeded, and it keeps the status message for the caller. Copying is deleted, because two objects closing one alias would be wrong.

Building the cursor becomes a separate function, buildAttributeCursor. It returns either a cursor with every row or a null pointer with the reason in problem. That gives tablecopyattr a single question to ask, and it makes it impossible to export a half-filled cursor by accident. I prefer this to collecting the refused rows and exporting the rest with a warning, because the file would still circulate without the warning.

For a refused row the text names the column. In the example above, the box says "Column 2 (Building) cannot be copied." and, after a carriage return, gives the message from the engine. The engine's message alone may not tell the user which of perhaps a hundred columns is at fault. A failure to create the cursor still shows the bare status message, as it does today.

Then there are the widths. TABLENAME and FIELDNAME are fixed at 100, although a field name can be a long name from a database container and a table name can come from a long file name. Whether appendRow trims such a value or refuses it needs checking, but a column that is too narrow cannot hold it in either case. And once refusals stop the export, a name that merely needs more room should not be the cause.

So the width follows the content, with 100 as the minimum and 254, the usual limit of a character field, as the maximum. A longest name of 12 bytes still gives 100, one of 120 bytes gives 120 where the present code gives 100, and one of 300 bytes gives 254. I measure bytes, not characters. Cursors hold UTF-8 by default and a character takes at least one byte, so the byte count is enough whichever of the two the field width counts. Keeping 100 as the minimum means that a list of ordinary names gets the same field definitions as now.

The order of the records must not change. The export sorts a copy by order number while the grid keeps whatever order the user has chosen, and that copy stays in tablecopyattr. The comparison by order is written out a second time in headerclick, so I give both places one sortByOrder. Table order is then defined once, and the result in the grid is the same, because the comparison is identical.

The successful path needs care because its effects are visible to the user. The alias, the output path, the export caption and the field names all stay. The cursor is still closed after exporttofile returns and the earlier area selected after that, only now at the end of the scope. The two early returns add stop boxes under ccaption, in the style the function already uses for a failed cursor.

A test should open some table as CurTableAttr first, call tablecopyattr, and expect one stop box, no export, and that table still open. Another should sort the grid by field name and check that the exported rows come in table order, that curcolumns is unchanged, and that the selected area is the same afterwards. A row with a 120-byte field name should come through whole. If the desktop used in tests can be made to throw from a picker, a last case should check that CurTableAttr is closed after the exception.

@@ -3,11 +3,15 @@
  * in dialogs. showtableattributes turns the field list into ColumnRow values, which then feed the
  * grid, the generated CREATE TABLE text and the export to a file. Index text is built straight
  * from the structural index tags and goes either into its own window or below the CREATE TABLE
- * command. The forms hold a reference to the caller's work areas, which must outlive them.
+ * command. The export lends the rows a work area only while it runs, and a list that cannot be
+ * built whole is reported instead of exported. The forms hold a reference to the caller's work
+ * areas, which must outlive them.
  */
 #include "local/table_attributes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "local/browse_and_modify.h"
 #include "local/export_to_file.h"
@@ -34,6 +38,41 @@
   return *t;
 }
 
+// Keeps a table in a work area for as long as the object lives. The destructor closes the area and
+// selects the one that was current before, so both also happen when an exception passes through.
+class ScopedWorkArea {
+ public:
+  // The current area is read before adopt, because the table gets a work area of its own and the
+  // user's selection has to be found again afterwards.
+  ScopedWorkArea(WorkAreaSet& areas, std::unique_ptr<Table> table, std::string alias)
+      : m_areas(areas), m_alias(std::move(alias)), m_previous(areas.currentArea()) {
+    auto area = m_areas.adopt(std::move(table), m_alias);
+    if (!area)
+      m_problem = area.status().message();
+    else
+      m_open = true;
+  }
+  ~ScopedWorkArea() {
+    // After a refusal the alias may belong to another table, which has to stay open.
+    if (!m_open) return;
+    (void)m_areas.close(m_alias);
+    if (m_previous > 0) (void)m_areas.selectArea(m_previous);
+  }
+  ScopedWorkArea(const ScopedWorkArea&) = delete;
+  ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+  bool open() const { return m_open; }
+  // Why the table got no work area; empty when it has one.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  WorkAreaSet& m_areas;
+  std::string m_alias;
+  int m_previous;
+  bool m_open = false;
+  std::string m_problem;
+};
+
 // Text already at or over the width comes back whole, so a long value shifts its line rather than
 // losing characters.
 std::string padRight(std::string s, std::size_t width) {
@@ -43,6 +82,57 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Puts the rows into table order.
+void sortByOrder(std::vector<ColumnRow>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ColumnRow& a, const ColumnRow& b) { return a.order < b.order; });
+}
+
+// The width of an export column whose longest name has `longest` bytes: 100 as a rule, more for a
+// longer name, but at most the 254 that a character field can have.
+int exportNameWidth(std::size_t longest) {
+  return static_cast<int>(std::clamp<std::size_t>(longest, 100, 254));
+}
+
+// Builds the cursor for the export, one record per row in the order given. When the cursor cannot
+// be made or refuses a row, the result is null and `problem` says why, so a list with gaps never
+// reaches the export.
+std::unique_ptr<Table> buildAttributeCursor(const std::string& tableName,
+                                            const std::vector<ColumnRow>& rows,
+                                            std::string& problem) {
+  using tabula::Value;
+  using tabula::table::FieldType;
+  using tabula::table::makeField;
+  std::size_t longestName = 0;
+  for (const auto& r : rows) longestName = std::max(longestName, r.fieldname.size());
+  auto cursor = Table::cursor(
+      {makeField("TABLENAME", FieldType::Character, exportNameWidth(tableName.size())),
+       makeField("FIELDNAME", FieldType::Character, exportNameWidth(longestName)),
+       makeField("FIELDTYPE", FieldType::Character, 30),
+       makeField("WIDTH", FieldType::Integer, 4),
+       makeField("DECPLACES", FieldType::Integer, 4),
+       makeField("NULLS", FieldType::Character, 3)});
+  if (!cursor) {
+    problem = cursor.status().message();
+    return nullptr;
+  }
+  // The table name stands in the first row only; the rows below leave it blank.
+  bool first = true;
+  for (const auto& r : rows) {
+    auto added = (*cursor)->appendRow({Value::character(first ? tableName : std::string()),
+                                       Value::character(r.fieldname), Value::character(r.fieldtype),
+                                       Value::number(r.width), Value::number(r.decplaces),
+                                       Value::character(r.nulls)});
+    if (!added) {
+      problem = "Column " + std::to_string(r.order) + " (" + r.fieldname + ") cannot be copied.\r" +
+                std::string(added.status().message());
+      return nullptr;
+    }
+    first = false;
+  }
+  return std::move(*cursor);
 }
 
 shell::MenuItem item(const char* prompt, std::function<void()> action) {
@@ -174,8 +264,7 @@
     std::stable_sort(curcolumns.begin(), curcolumns.end(),
                      [](const ColumnRow& a, const ColumnRow& b) { return a.fieldname < b.fieldname; });
   else
-    std::sort(curcolumns.begin(), curcolumns.end(),
-              [](const ColumnRow& a, const ColumnRow& b) { return a.order < b.order; });
+    sortByOrder(curcolumns);
   // The old position would point at another column after sorting.
   current = 0;
 }
@@ -198,47 +287,31 @@
   shell::Desktop::current().showForm(form);
 }
 
-// Copies the column rows into a temporary cursor, hands it to the work areas as CurTableAttr for
-// the export and closes it again.
+// Copies the column rows into a temporary cursor and lends it to the work areas as CurTableAttr
+// for the export. If the cursor cannot be filled or gets no work area, the reason is shown and
+// nothing is exported.
 void ShowTableAttributes::tablecopyattr() {
   QM_TRACE();
-  using tabula::table::FieldType;
-  using tabula::table::makeField;
-  auto cursor = Table::cursor({makeField("TABLENAME", FieldType::Character, 100),
-                               makeField("FIELDNAME", FieldType::Character, 100),
-                               makeField("FIELDTYPE", FieldType::Character, 30),
-                               makeField("WIDTH", FieldType::Integer, 4),
-                               makeField("DECPLACES", FieldType::Integer, 4),
-                               makeField("NULLS", FieldType::Character, 3)});
-  if (!cursor) {
-    shell::messageBox(ccaption, cursor.status().message(), shell::MessageIcon::Stop);
-    return;
-  }
   // A copy is sorted, so the export comes in table order while the grid keeps the order the user
   // chose.
   std::vector<ColumnRow> rows = curcolumns;
-  std::sort(rows.begin(), rows.end(),
-            [](const ColumnRow& a, const ColumnRow& b) { return a.order < b.order; });
-  // The table name stands in the first row only; the rows below leave it blank.
-  bool first = true;
-  for (const auto& r : rows) {
-    using tabula::Value;
-    (void)(*cursor)->appendRow({Value::character(first ? ctablename : std::string()),
-                                Value::character(r.fieldname), Value::character(r.fieldtype),
-                                Value::number(r.width), Value::number(r.decplaces),
-                                Value::character(r.nulls)});
-    first = false;
-  }
-  // Read before adopt, because the cursor gets a work area of its own and the user's selection has
-  // to be found again afterwards.
-  const int previous = m_areas.currentArea();
-  // Ownership of the cursor moves into the work areas here. If that fails, nothing is exported.
-  if (!m_areas.adopt(std::move(*cursor), "CurTableAttr")) return;
+  sortByOrder(rows);
+  std::string problem;
+  auto cursor = buildAttributeCursor(ctablename, rows, problem);
+  if (!cursor) {
+    shell::messageBox(ccaption, problem, shell::MessageIcon::Stop);
+    return;
+  }
+  // Ownership of the cursor moves into the work areas here.
+  const ScopedWorkArea area(m_areas, std::move(cursor), "CurTableAttr");
+  if (!area.open()) {
+    shell::messageBox(ccaption, area.problem(), shell::MessageIcon::Stop);
+    return;
+  }
   exporttofile(m_areas, "CurTableAttr",
                shell::properPath(shell::globals().gprogramdir + ctablename + "_Row_Attributes.xls"),
                " Copy List of Row Attributes To a File");
-  (void)m_areas.close("CurTableAttr");
-  if (previous > 0) (void)m_areas.selectArea(previous);
+  // Leaving the scope closes the cursor and selects the user's area again.
 }
 
 // ---- text views --------------------------------------------------------------
